When a transaction is locked, the detail drawer is disabled, but it only half behaves that way. The category and amount headings keep their normal colour. Loading a split line still pulls the keyboard into the read-only category view and away from whatever control had it. A category choice, a category creation or an add request that reaches the drawer is still carried out. A disabled drawer should look locked, headings included, leave the keyboard where it is, and refuse those three requests. It must still show the lines loaded into it, and an enabled drawer must work as today.

DrawerDetail has one entry point for the lock, setEnabled(bool). SaisieSplitPanel documents that the line editor and its buttons work only while the transaction is not locked, so setEnabled(false) is the state a user meets on a transaction from a locked statement period. In the present code that call reaches the controls one by one and ends there. No other method of the drawer that I am changing asks whether the drawer is enabled before it acts.

The first symptom is visual. build() puts both headings into the grid as anonymous QLabel objects, created directly inside the addWidget calls. Nothing keeps a pointer to them and they have no object name, so setEnabled has no way to reach them. The fields turn dark grey, because that is how StdTextView shows a disabled view, while the headings above them keep their ordinary colour. The entry window has a rule for this: FenEditSaisieController::setTitleEnabled draws the titles of disabled controls in dark grey and those of enabled ones in black.

The second symptom is the keyboard. SELECT_POSTE checks only that view_poste exists, then calls setFocus and selectAll. FILL_DETAIL ends with SELECT_POSTE, so loading a line always moves the focus. StdTextView is never disabled in Qt's sense: its setEnabled(false) makes it read-only and takes it out of the focus chain. Qt refuses focus to a widget that is really disabled, but a programmatic setFocus on a read-only view still succeeds. On a locked transaction, browsing the lines therefore probably takes the keyboard from the table and leaves it in a text nobody can edit.

The third symptom is in the actions. POSTE assigns m_posteID from the sender's tag, CREATE_POSTE goes straight to the shell, and ADD_DETAIL forwards to the controller, all without regard to the lock. In normal use the disabled pop-up and button stop most of these requests, but they are not the only senders. The drawer is also the delegate of its two text fields, and Return in the amount field calls ADD_DETAIL directly. The controller may well refuse a line on a locked transaction, which still has to be checked, but the drawer should not depend on that.

What is missing is one answer to the question "is this drawer locked?" that all these methods share. The obvious form would be a boolean member written by setEnabled, but that means changing the class declaration for a fact the widgets already hold. view_poste is read-only exactly when it has been disabled, since StdTextView defines its own isEnabled as the negation of isReadOnly. A small file-local isLocked that reads this state through getViewPoste cannot drift out of step with what the user sees.

I ask isReadOnly rather than isEnabled on purpose. StdTextView hides QWidget's isEnabled with its own, so the answer of a call by that name depends on the static type of the pointer. isReadOnly belongs to QPlainTextEdit and has a single meaning here. Reading the category view alone is enough for both fields, because setEnabled gives view_poste and field_montant the same flag. If build() has not run, getViewPoste returns null and isLocked answers false, so an unbuilt drawer handles the three actions as it does now.

For the headings I give each label an object name, as build() does for the other controls, and look the label up among the direct children of the field's parent when the state changes. The names are title_poste_detail and title_montant_detail. Keeping them in two tiny functions means build() and setEnabled cannot disagree about the spelling. Searching only direct children keeps the lookup inside the drawer's own container. The colours come from setTitleEnabled, so the drawer introduces no second shade of grey.

In setEnabled each heading is updated together with its own field: the category heading after view_poste, the amount heading after field_montant. The existing null checks on the fields cover the headings too, since build() makes them all together. If a label were not found, the helper would simply do nothing. Enabling again goes through the same path with true, so a drawer that is locked and then unlocked gets black headings back and does not stay grey.

SELECT_POSTE and SELECT_MONTANT get the lock test beside their null test. Putting it there rather than in FILL_DETAIL also covers the other callers, among them POSTE, which ends in SELECT_MONTANT when the sender sits in a QMenu. FILL_DETAIL keeps its sequence: it stores the identifier, fills the amount, shows the category and then calls SELECT_POSTE, which now declines while the drawer is locked. Its comment promises that focus ends in the category view, so that comment has to mention the exception.

Take a locked drawer and a line whose posteID is 7. Today FILL_DETAIL sets m_posteID to 7, fills both fields, and then view_poste receives the focus and a selectAll. With the lock test, m_posteID is still 7 and both fields are still filled, but the focus stays on the widget that had it before the call. With the drawer enabled, isLocked is false, so the focus and the selection go to view_poste exactly as they do now.

Now suppose the same locked drawer holds 7 and POSTE receives a menu action tagged 42. Today m_posteID becomes 42, both category controls show category 42, and the amount field takes the focus, so the drawer displays a category the locked line does not have. Afterwards m_posteID stays 7. I still let FILL_POSTE run in that case, because the sender may already have altered what it displays, and showing the held category again puts both controls right. SELECT_MONTANT then returns without moving the focus.

CREATE_POSTE returns before it asks for the shell. Waiting for the identifier and discarding it would be wrong, because by then the editor would have opened and the user might have created a category in the document for nothing. ADD_DETAIL also returns early, so the controller is not called at all. I considered a beep or an alert for these refusals, but the greyed controls already explain the state, and the drawer has no message of its own to give.

Two things stay as they are by choice. setPosteID and FILL_DETAIL still change the held category while the drawer is locked, because they are how the program shows a line, not how the user edits one. I also do not move the keyboard away when setEnabled(false) arrives while a field already has it, since choosing where it should go is the window's business. It remains to be checked that the entry window unlocks the drawer before it calls SELECT_POSTE on an editable transaction, which is probably the case.

A test should build a drawer, call setEnabled(false) and compare the colour of both headings with disabledTitleColor, then enable the drawer and expect them to change back. It should load a line while another widget has the focus and check that the fields are filled and the focus has not moved. It should send POSTE with a different tag and expect getPosteID to be unchanged, and check that CREATE_POSTE never reaches an installed shell. The same calls on an enabled drawer should pin down today's behaviour, including the jump to the amount after a menu choice.

@@ -2,8 +2,11 @@
  * Builds and drives the detail drawer where one split line's category and amount are edited.
  * build() creates the category text view and pop-up, the amount field and two buttons that share
  * the drawer as delegate. FILL_DETAIL loads a line into the fields; POSTE and CREATE_POSTE change
- * the category held in m_posteID, and FILL_POSTE shows it in both category controls. The null
- * checks in the other methods cover a drawer whose build() has not run.
+ * the category held in m_posteID, and FILL_POSTE shows it in both category controls.
+ * setEnabled(false) locks the drawer: its controls and both headings show it, and a line can still
+ * be loaded and read, but the fields are no longer given the keyboard, a choice no longer changes
+ * the category held, and no category or line is added from here. The null checks in the other
+ * methods cover a drawer whose build() has not run.
  */
 #include "transactions/DrawerDetail.h"
 
@@ -24,6 +27,49 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The drawer keeps no pointer to its two headings: build() gives them these object names, and
+// setEnabled() finds them again by the same names.
+QString headingPosteName()
+{
+    return QStringLiteral("title_poste_detail");
+}
+
+QString headingMontantName()
+{
+    return QStringLiteral("title_montant_detail");
+}
+
+// A heading showing the localized text of the key, under its object name.
+QLabel* makeHeading(const QString& key, const QString& name, QWidget* container)
+{
+    auto* heading = new QLabel(localizedAppl(key), container);
+    heading->setObjectName(name);
+    return heading;
+}
+
+// Shows the heading of that name, which lies in the same container as the field, as the title of
+// an enabled or a disabled control, in the colours of the entry window's own titles.
+void setHeadingEnabled(const QWidget* field, const QString& name, bool enabled)
+{
+    const QWidget* container = field->parentWidget();
+    QLabel* heading = container ? container->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+    if (heading)
+        FenEditSaisieController::setTitleEnabled(heading, enabled);
+}
+
+// Whether setEnabled(false) locked the drawer. A disabled text view is read-only, and both fields
+// always get the same state, so the category view answers for the whole drawer. A drawer whose
+// build() has not run is not locked.
+bool isLocked(const DrawerDetail& drawer)
+{
+    const TextViewPosteDetail* view = drawer.getViewPoste();
+    return view && view->isReadOnly();
+}
+
+} // namespace
 
 // With the controller as its QObject parent, the drawer is destroyed with it.
 DrawerDetail::DrawerDetail(FenEditSaisieController& parent)
@@ -62,10 +108,10 @@
     auto* grid = new QGridLayout(container);
     grid->setContentsMargins(10, 8, 10, 8);
     grid->setVerticalSpacing(6);
-    grid->addWidget(new QLabel(localizedAppl(QStringLiteral("SAISIE_POSTE")), container), 0, 0, 1, 2);
+    grid->addWidget(makeHeading(QStringLiteral("SAISIE_POSTE"), headingPosteName(), container), 0, 0, 1, 2);
     grid->addWidget(pop_poste, 1, 0);
     grid->addWidget(view_poste, 1, 1);
-    grid->addWidget(new QLabel(localizedAppl(QStringLiteral("SAISIE_MONTANT_LIGNE")), container), 2, 0, 1, 2);
+    grid->addWidget(makeHeading(QStringLiteral("SAISIE_MONTANT_LIGNE"), headingMontantName(), container), 2, 0, 1, 2);
     grid->addWidget(field_montant, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -97,7 +143,8 @@
     const MULTI* line = rec.multiAtIndex(index);
     if (!line)
         return;
-    // The category is loaded last, so focus ends in the category view with its text selected.
+    // The category is loaded last, so focus ends in the category view with its text selected. In a
+    // locked drawer the line is only shown, and focus stays where it was.
     m_posteID = line->posteID;
     field_montant->fillMontant(line->montant, devise);
     FILL_POSTE();
@@ -106,7 +153,9 @@
 
 void DrawerDetail::SELECT_POSTE()
 {
-    if (!view_poste)
+    // A locked view is read-only but would still accept the focus, taking the keyboard from the
+    // control that has it for a text that can't be changed.
+    if (!view_poste || isLocked(*this))
         return;
     view_poste->setFocus(Qt::OtherFocusReason);
     view_poste->selectAll();
@@ -114,7 +163,8 @@
 
 void DrawerDetail::SELECT_MONTANT()
 {
-    if (!field_montant)
+    // As for the category view, a locked field leaves the keyboard where it is.
+    if (!field_montant || isLocked(*this))
         return;
     field_montant->setFocus(Qt::OtherFocusReason);
     field_montant->selectAll();
@@ -139,17 +189,24 @@
         if (control)
             control->setEnabled(enabled);
     }
-    if (view_poste)
+    // Each heading follows the field it names.
+    if (view_poste) {
         view_poste->setEnabled(enabled);
-    if (field_montant)
+        setHeadingEnabled(view_poste, headingPosteName(), enabled);
+    }
+    if (field_montant) {
         field_montant->setEnabled(enabled);
+        setHeadingEnabled(field_montant, headingMontantName(), enabled);
+    }
 }
 
 // Chosen from the pop-up's menu, the category is done with: the amount comes next.
 void DrawerDetail::POSTE(QObject* sender)
 {
-    // The chosen category's identifier is the sender's menu tag.
-    m_posteID = long(StdMenu::tagOf(sender));
+    // The chosen category's identifier is the sender's menu tag. A locked drawer keeps the category
+    // it holds, and FILL_POSTE() shows that one again in both controls.
+    if (!isLocked(*this))
+        m_posteID = long(StdMenu::tagOf(sender));
     FILL_POSTE();
     const auto* item = qobject_cast<QAction*>(sender);
     // Focus moves to the amount only when the sender is an action inside a QMenu. Other senders
@@ -160,6 +217,9 @@
 
 void DrawerDetail::CREATE_POSTE(QObject* sender)
 {
+    // Refused before the editor opens: a category created for a locked drawer could not be used.
+    if (isLocked(*this))
+        return;
     IAppShell* shell = appShell();
     // With no shell the identifier is -1. A negative identifier leaves the current category
     // unchanged.
@@ -172,6 +232,10 @@
 
 void DrawerDetail::ADD_DETAIL(QObject* sender)
 {
+    // Return in the amount field comes here without passing through button_add, so disabling the
+    // button is not enough to stop it.
+    if (isLocked(*this))
+        return;
     // Adding a line is the controller's job; the drawer only forwards the sender.
     m_parent.ADD_DETAIL(sender);
 }
